The code that reads units, numbers and solvent strings is hard to check. In base_unit the order of the checks decides the result, yet it is buried in a chain of conditions that repeats the same unit spellings. split_solvent_str trims by hand, although the shared text services already trim. Both build a list of all words, even where only the first is wanted. Please restructure this parsing so that the unit rules can be read in one place and the trimming and word handling are shared. What callers get back must stay the same for every input.

The three readers here, base_unit, extract_float and split_solvent_str, each do a small job, but each does it with more machinery than the job needs. None of them returns a wrong result that I want to correct. The trouble is that it takes effort to see what they return, and dose code depends on it: dose_calc and regimen_check compare the result of base_unit with "мг". So I treat this as a rewrite that keeps behaviour, and the measure of success is that nobody calling these functions can tell.

I start with base_unit. It lower-cases the trimmed text and then runs a chain of conditions: "auc" anywhere, then three beginnings, then a few fragments such as "мг/кг" anywhere. The order is part of the rule. "Од, AUC 5" gives "мг" only because the "auc" test comes before the test for "од". Nothing in the chain says so, and the result "мг" is written out four times, with "мкг" and "Од" twice each.

That chain is really data, so I want it as a table, in the same manner as TRANSLIT_TABLE. Each row of UNIT_RULES holds where to look, what to look for and which unit comes back, and the comment above it says that the first matching row decides. The three result spellings become constants, and the blank-unit case uses UNIT_MG as well. The two conditions that test two fragments with "or" become two rows each. This changes nothing, because both rows of such a pair return the same unit and stand next to each other.

An example shows the equivalence. "5 МКГ/кг" becomes "5 мкг/кг" in lower case. Today it fails the "auc" test and all three beginnings, then fails "мг/кв" and "мг/кг", because the letter "к" stands between "м" and "г", and finally matches "мкг/кг" and gives "мкг". With the table it passes over the same patterns in the same order and stops at the row for "мкг/кг", again with "мкг".

The table also makes one asymmetry easy to notice: there is a row for "мкг/кг" but none for "мкг/кв", just as the chain has no such test. "5 мкг/кв.м" therefore falls through to the first word and gives "5", now as before. It is tempting to add the row, but that would change a result inside work that promises not to, so I leave it for a separate decision.

The fallback in base_unit calls split_words and takes value(0), so it collects every word of the text in order to use one. split_solvent_str uses the same list and then needs join_words with index ranges to glue parts of it together again. A list of views is a detour in both cases. What both need is a way to step from word to word, so I replace split_words with next_word, which returns the next word and moves a position past it. An empty result means that no word is left, which is unambiguous because a word always has at least one character.

Once there is a position in the text, the index ranges of join_words are no longer needed either. A part of the solvent is simply a slice of the view, and single_spaced writes the words of that slice with one blank between them. For a slice without words it returns a default QString, exactly as join_words does for an empty range, so even the difference between a null and an empty string is kept. I leave out a reserve call there for that reason.

split_solvent_str carries the most handwritten code. It has one loop for leading white space, one for trailing white space and a third for the white space after the "+", all of them testing is_white_space. unicode_text.h declares stripped_view, which trims by the same definition of white space and returns a view without copying. Two calls replace the three loops. The second call also trims at the end, where nothing is left to trim, so it does no more than the third loop does today.

The rest of that function keeps its order: nothing but white space or a single "+" gives empty parts, then the marker is tested, then the volume, and last the whole text becomes the name. I look for the volume with volume_end, which returns the position just past the first word "мл", or 0 if there is none. Zero is safe as the "none" value, because a "мл" that is found ends at position 2 at the earliest. The marker is turned into a QString once and serves both the comparison and the result.

Take " +  100   мл NaCl  0.9%". Today the loops reduce it to "100   мл NaCl  0.9%", the list holds four words, the second is "мл", and the parts come out as "100 мл" and "NaCl 0.9%". After the rewrite, stripped_view leaves the same text, volume_end stops behind "мл", and the two slices give the same two strings. Without a volume, as in "NaCl  0.9%", the name still comes from rest.toString(), so its double blank survives as it does now.

In extract_float the scanning loop carries a flag, in_run, that always says the same as "run is not empty", since every branch that sets it has just appended a character. I move the scan into first_number_run and drop the flag, and number_char decides what one character contributes. For "доза 1,5 мг" the run is "1.5" either way, and for "10-20" it is "10", because the hyphen ends it. The test for an empty run stays in extract_float, and I leave the conversion of the run alone.

build_solvent_str spells " + " in three returns, one for each combination of parts. Joining the two trimmed parts with a blank and trimming the result covers all of them: with an empty volume the leading blank goes away, with an empty name the trailing one does, and with both empty nothing remains and an empty string is returned. "100 мл" and "" still give " + 100 мл". Inner white space is untouched, because only the ends are trimmed.

Views need some care about lifetime. In base_unit the word points into trimmed, which is a named local, and it is copied with toString before the function returns. In split_solvent_str everything points into the solvent argument, and each returned part is a QString of its own. Of the new helpers, only next_word hands back a view into what it was given, and I state that at next_word, because it is the one place where a later caller could go wrong.

The existing tests should hold unchanged, and the round trip that compares build_solvent_str(volume, name) with the original solvent is the most useful of them. Beyond that, I would pin the points where order or white space decides: "Од, AUC 5" gives "мг", "5 мкг/кг" gives "мкг", "Таб на день" gives "Таб", a lone "+" gives two empty parts, "100мл NaCl" has no volume, and a name without a volume keeps its double blank. Each of these holds under the present lines too, so such tests could be written before the rewrite and would guard it.

@@ -3,7 +3,8 @@
  * unit to its base, find the first number and take a solvent string apart or put it together. None
  * of them keeps state. Sorting builds a key per text with mixed_name_key and compares the keys
  * through operator<. build_solvent_str writes the " + volume name" form that split_solvent_str
- * takes apart again, and both unit and solvent parsing cut their text with split_words.
+ * takes apart again. Unit and solvent parsing both walk over their text with next_word, the known
+ * units stand in UNIT_RULES, and extract_float reads the run that first_number_run finds.
  */
 #include "text/text_helpers.h"
 
@@ -67,6 +68,33 @@
     {u'э', "e"},
 };
 
+// The one spelling in which each known unit comes back.
+constexpr char16_t UNIT_MG[] = u"мг";
+constexpr char16_t UNIT_MCG[] = u"мкг";
+constexpr char16_t UNIT_OD[] = u"Од";
+
+// How a unit is recognised from its lower-cased text. The first rule that matches decides, so the
+// order counts: "auc" anywhere wins over every beginning, and a beginning wins over a unit that
+// stands further on, as in "5 мг/кг".
+enum class UnitMatch { Beginning, Anywhere };
+struct UnitRule
+{
+    UnitMatch match;
+    const char16_t *pattern;
+    const char16_t *base;
+};
+constexpr UnitRule UNIT_RULES[] = {
+    {UnitMatch::Anywhere, u"auc", UNIT_MG},
+    {UnitMatch::Beginning, u"мг", UNIT_MG},
+    {UnitMatch::Beginning, u"мкг", UNIT_MCG},
+    {UnitMatch::Beginning, u"од", UNIT_OD},
+    {UnitMatch::Anywhere, u"мг/кв", UNIT_MG},
+    {UnitMatch::Anywhere, u"мг/кг", UNIT_MG},
+    {UnitMatch::Anywhere, u"мкг/кг", UNIT_MCG},
+    {UnitMatch::Anywhere, u"од/кг", UNIT_OD},
+    {UnitMatch::Anywhere, u"од/кв", UNIT_OD},
+};
+
 // Null means that the letter is not in the table, while an empty string means that it is dropped;
 // a caller must test the pointer, not the text.
 const char *translit_of(char16_t c)
@@ -78,38 +106,70 @@
     return nullptr;
 }
 
-// Words of a text separated by runs of white space (as Python's str.split()).
-QList<QStringView> split_words(QStringView text)
-{
-    // The words point into text and own nothing, so its buffer must live as long as the list is
-    // used.
-    QList<QStringView> words;
+// The next word of text from pos on, words being separated by runs of white space (as Python's
+// str.split()); pos moves just past it. The result is empty once no word is left. It points into
+// text and owns nothing, so the buffer of text must live as long as the word is used.
+QStringView next_word(QStringView text, qsizetype &pos)
+{
+    const qsizetype n = text.size();
+    while (pos < n && is_white_space(text[pos].unicode()))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < n && !is_white_space(text[pos].unicode()))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The words of text with single blanks between them, whatever white space stood there; a text
+// without words gives an empty string.
+QString single_spaced(QStringView text)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (QStringView word = next_word(text, pos); !word.isEmpty(); word = next_word(text, pos)) {
+        if (!result.isEmpty())
+            result += u' ';
+        result += word;
+    }
+    return result;
+}
+
+// The position just past the first word that is exactly "мл", or 0 when there is no such word.
+qsizetype volume_end(QStringView text)
+{
+    qsizetype pos = 0;
+    for (QStringView word = next_word(text, pos); !word.isEmpty(); word = next_word(text, pos)) {
+        if (word == u"мл")
+            return pos;
+    }
+    return 0;
+}
+
+// What a character contributes to a number, in ASCII: a decimal digit of any script gives its
+// digit, "." and "," give the decimal point, and anything else gives '\0'.
+char number_char(char32_t c)
+{
+    if (c == U'.' || c == U',')
+        return '.';
+    const int digit = decimal_digit_value(c);
+    return digit >= 0 ? char('0' + digit) : '\0';
+}
+
+// The first maximal run of characters that number_char accepts, in its ASCII form; empty when the
+// text has none.
+std::string first_number_run(QStringView text)
+{
+    std::string run;
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        while (i < n && is_white_space(text[i].unicode()))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && !is_white_space(text[i].unicode()))
-            ++i;
-        // After trailing white space start equals i, and no empty word is added.
-        if (i > start)
-            words.append(text.mid(start, i - start));
-    }
-    return words;
-}
-
-// Joins the words from `from` up to but not including `to` with single blanks, whatever white
-// space stood between them; an empty range gives an empty string.
-QString join_words(const QList<QStringView> &words, qsizetype from, qsizetype to)
-{
-    QString result;
-    for (qsizetype k = from; k < to; ++k) {
-        if (k > from)
-            result += u' ';
-        result += words[k];
-    }
-    return result;
+    while (i < text.size()) {
+        const char c = number_char(next_code_point(text, i));
+        // Other characters are skipped before the run and end it afterwards.
+        if (c != '\0')
+            run += c;
+        else if (!run.empty())
+            break;
+    }
+    return run;
 }
 
 } // namespace
@@ -190,50 +250,24 @@
 {
     const QString trimmed = strip_ws(units);
     if (trimmed.isEmpty())
-        return QStringLiteral("мг");
+        return QStringView(UNIT_MG).toString();
     const QString u = to_lower_full(trimmed);
-    if (u.contains(u"auc"))
-        return QStringLiteral("мг");
-    if (u.startsWith(u"мг"))
-        return QStringLiteral("мг");
-    if (u.startsWith(u"мкг"))
-        return QStringLiteral("мкг");
-    if (u.startsWith(u"од"))
-        return QStringLiteral("Од");
-    // Reached when the text does not begin with a known unit: "5 мг/кг" gives "мг".
-    if (u.contains(u"мг/кв") || u.contains(u"мг/кг"))
-        return QStringLiteral("мг");
-    if (u.contains(u"мкг/кг"))
-        return QStringLiteral("мкг");
-    if (u.contains(u"од/кг") || u.contains(u"од/кв"))
-        return QStringLiteral("Од");
+    for (const UnitRule &rule : UNIT_RULES) {
+        const QStringView pattern(rule.pattern);
+        const bool matches = rule.match == UnitMatch::Beginning ? u.startsWith(pattern)
+                                                                : u.contains(pattern);
+        if (matches)
+            return QStringView(rule.base).toString();
+    }
     // An unknown unit is cut to its first word as typed, case included: "Таб на день" gives "Таб".
-    return split_words(units).value(0).toString();
+    qsizetype pos = 0;
+    return next_word(trimmed, pos).toString();
 }
 
 // "доза 1,5 мг" gives 1.5 and "10-20" gives 10, while "1.2.3" gives nothing.
 std::optional<double> extract_float(const QString &text)
 {
-    // The first maximal run of decimal digits (of any script), "." and ",",
-    // rewritten in ASCII with "," read as the decimal point.
-    std::string run;
-    // Once true, the first character that fits no number ends the scan; until then such characters
-    // are skipped.
-    bool in_run = false;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const char32_t c = next_code_point(text, i);
-        const int digit = decimal_digit_value(c);
-        if (digit >= 0)
-            run += char('0' + digit);
-        else if (c == U'.' || c == U',')
-            run += '.';
-        else if (in_run)
-            break;
-        else
-            continue;
-        in_run = true;
-    }
+    const std::string run = first_number_run(text);
     if (run.empty())
         return std::nullopt;
     // Accepted: digits with at most one point and at least one digit.
@@ -262,37 +296,26 @@
 
 SolventParts split_solvent_str(const QString &solvent)
 {
-    QStringView rest = QStringView(solvent);
-    qsizetype begin = 0;
-    while (begin < rest.size() && is_white_space(rest[begin].unicode()))
-        ++begin;
-    qsizetype end = rest.size();
-    while (end > begin && is_white_space(rest[end - 1].unicode()))
-        --end;
-    rest = rest.mid(begin, end - begin);
+    QStringView rest = stripped_view(solvent);
     // Drops one leading "+", the one build_solvent_str writes.
-    if (rest.startsWith(u'+')) {
-        rest = rest.mid(1);
-        qsizetype skip = 0;
-        while (skip < rest.size() && is_white_space(rest[skip].unicode()))
-            ++skip;
-        rest = rest.mid(skip);
-    }
-    const QList<QStringView> words = split_words(rest);
-    if (words.isEmpty())
+    if (rest.startsWith(u'+'))
+        rest = stripped_view(rest.mid(1));
+    qsizetype first_end = 0;
+    const QStringView first = next_word(rest, first_end);
+    if (first.isEmpty())
         return {};
     // The marker is matched whatever its case in the input but returned in its own spelling, with
     // the remaining words as the name.
-    if (to_lower_full(words[0].toString()) == QStringView(AUTO_VOLUME_MARKER).toString())
-        return {QStringView(AUTO_VOLUME_MARKER).toString(), join_words(words, 1, words.size())};
+    const QString marker = QStringView(AUTO_VOLUME_MARKER).toString();
+    if (to_lower_full(first.toString()) == marker)
+        return {marker, single_spaced(rest.mid(first_end))};
     // The volume ends with the first word that is exactly "мл": "+ 100 мл NaCl 0.9%" gives "100
     // мл" and "NaCl 0.9%". In "100мл" the unit is no word of its own and ends nothing.
-    for (qsizetype k = 0; k < words.size(); ++k) {
-        if (words[k] == u"мл")
-            return {join_words(words, 0, k + 1), join_words(words, k + 1, words.size())};
-    }
+    const qsizetype end = volume_end(rest);
+    if (end > 0)
+        return {single_spaced(rest.left(end)), single_spaced(rest.mid(end))};
     // Without a volume the name keeps its inner white space as typed, unlike the parts that
-    // join_words builds.
+    // single_spaced builds.
     return {QString(), rest.toString()};
 }
 
@@ -302,13 +325,11 @@
 {
     const QString v = strip_ws(volume);
     const QString n = strip_ws(name);
-    if (v.isEmpty() && n.isEmpty())
+    // Trimming the joined text drops the blank again when one of the parts is empty.
+    const QString joined = strip_ws(v + u' ' + n);
+    if (joined.isEmpty())
         return QString();
-    if (v.isEmpty())
-        return QStringLiteral(" + ") + n;
-    if (n.isEmpty())
-        return QStringLiteral(" + ") + v;
-    return QStringLiteral(" + ") + v + u' ' + n;
+    return QStringLiteral(" + ") + joined;
 }
 
 } // namespace kavenor
